When no body is given to start from, the graph shows bodies that are further from the ground than the allowed distance. A plain chain that is longer than the distance is shown to its end, and a joint in it is reported as closing a loop although the chain has none. The same happens in groups of bodies that do not hang on the ground. Bodies beyond the distance should stay out of the graph, and such chains should report no loops. Otherwise the distance limit means nothing there and the loop count misleads.

The walk has two bounds, `most` for the number of bodies and `reach` for the distance in joints. When `around` is given, both bounds hold: one body is taken, `takeAllNear` makes at most `reach` passes, and nothing else is taken. When `around` is null, the ground is taken and walked from in the same way, but then the last loop calls `take` for each body of the world. Its comment says that bodies not joined to the ground become new seeds. In fact any body that is not yet in `m_bodies` becomes one.

That is the cause of the problem. `take` can only tell whether a body is in `m_bodies`, so a body that is four joints away from the ground looks exactly like one with no connection to it. Both are absent from the set, both are inserted, and both start a walk of their own. As long as `most` leaves room, every body in the world ends up shown, whatever `reach` says.

The false loop follows from this. A joint enters `m_tree` only when the walk takes a new body across it. If the body just past the limit is taken as a seed, no joint gets the credit for it. The joint back to its shown neighbour then finds both of its bodies taken and stays out of `m_tree`. According to the comment at the top, a joint outside the tree whose bodies are all shown is taken to close a loop, so this one is counted.

Take a ground body G and the joints G–A, A–B, B–C and C–D, with `reach` 2, no `around`, a large `most` and the bodies in that order. Today the ground walk takes A in the first pass and B in the second, and then clears `front`. The seed loop skips G, A and B, takes C as a seed, and reaches D through C–D. Five bodies are shown, and B–C is the one joint outside the tree, so an open chain has one loop. What I want is G, A and B shown, with G–A and A–B in the tree and no loop.

A ring shows the same fault more strongly. With joints G–A, A–B, B–C and C–G and `reach` 1, the ground walk takes A and C. B is then taken as a seed, and neither A–B nor B–C has led to a new body. Both are counted as closing, so a mechanism with one loop reports two. With B left out, the graph shows G, A and C and no closing joint, which is correct for the part that is shown.

What is missing is the difference between having been walked to and being shown. I keep a second set, `met`, of all bodies that a walk has come to. The lambda `meet` inserts into `met` first and puts every new body into `front`. It adds the body to `m_bodies` only when its distance is within `reach` and fewer than `most` bodies are shown. The walk therefore continues past the limit to the end of the group without showing anything there, and the seed loop finds those bodies already met. In the chain above, C is met at distance 3 and D at distance 4, and neither can become a seed.

One alternative is to keep taking the distant bodies and only credit the joint B–C to the tree. That would cure the loop count, but `reach` would still have no effect on which bodies are shown. The interface promises no body further away than `reach` joints, whether the distance is counted from `around`, from the ground or from the bodies that do not hang on it. Another alternative is to work out the connected groups in a separate step before the walk. That would need a second traversal over the same `jointsOf` map, while a single walk that remembers what it met gives the same answer.

The distance now starts at 1 for the first pass, and a body that starts a walk is met at distance 0. The test `distance > reach` therefore shows the same bodies from a given start as the present limit of `reach` passes. With `reach` 0 only the starting bodies are shown. Today, two free bodies E and F joined to each other are both shown with `reach` 0, and their joint is counted as a loop. Afterwards, if E comes first, only E is shown and no loop is counted.

The bound `most` needs care, because a body can now be met and walked through without being shown. The set `m_bodies` never shrinks, so once it holds `most` bodies, nothing can be added by this walk or a later one. The pass loop therefore also stops at that point. Bodies may then be left in `front` and groups may be only partly met, but that does no harm, since neither can lead to another shown body. A `most` of 0 shows nothing, as before.

Joints enter `m_tree` under the same rule as today, namely when they lead to a body that becomes shown. A starting body passes a null joint, so nothing is recorded for it. Within one group the order of visiting does not change, so a small `most` still favours the ground and its nearest neighbours. The explicit `front.clear()` goes away. Its purpose was to keep a later walk from continuing at the limit, and now the walk itself continues there and empties `front`.

There is a cost when `around` is given. That case has no seed loop, so walking past `reach` gains nothing, yet the walk still covers the rest of the group unless `most` stops it. I accept that, because `jointsOf` is already filled from all the joints of the world before any walk starts, so the work stays in the same order of magnitude. Two kinds of walk would make the code harder to follow for little gain.

A test should pin down the chain with `reach` 2: `BodyCount` is 3, `LoopCount` is 0, and `Has` is false for C and D. The same chain without a ground should behave alike from its first body, and a second, unconnected group should still appear. The ring with `reach` 1 should give three bodies and no loop, and with `reach` 2 four bodies and one loop. A caller who passes a short `reach` without `around` will see fewer bodies than today, which is the point of the change. A `reach` that covers every group from its start gives the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Chooses the bodies a graph shows with a breadth-first walk over active joints that are not
- * couplings, bounded by a count of bodies and a distance in joints. Each joint that reaches a body
- * for the first time joins the tree; afterwards every other joint whose two or more bodies are all
- * shown is taken to close a loop.
+ * couplings, bounded by a count of bodies and a distance in joints. Each joint that leads to a body
+ * when it becomes shown joins the tree; afterwards every other joint whose two or more bodies are
+ * all shown is taken to close a loop. Bodies beyond the distance are walked over without being
+ * shown, so that none of them is mistaken for the start of a separate group.
  */
 #include "GraphPart.h"
 
@@ -13,6 +14,7 @@
 #include "MechanismParts.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace karmp::tool {
@@ -57,46 +59,52 @@
             jointsOf[body].push_back(joint);
 
     std::vector<const KARMPBody*> front;
-    // False once most bodies are taken or the body was taken before; a new body joins the front
-    // for the next pass.
-    const auto take = [&](const KARMPBody* body) {
-        if (m_bodies.size() >= most || !m_bodies.insert(body).second)
-            return false;
+    // The bodies that a walk came to, shown or not. A body beyond the reach still hangs on what is
+    // shown and must not start a walk of its own: the joint to its shown neighbour would then be
+    // taken to close a loop.
+    std::unordered_set<const KARMPBody*> met;
+    // Puts a body that was not met before into the front for the next pass, and shows it when it
+    // is within the reach and fewer than `most` bodies are shown. The joint that leads to a shown
+    // body joins the tree; it is null for a body that starts a walk.
+    const auto meet = [&](const KARMPBody* body, const KARMPJoint* by, std::size_t distance) {
+        if (!met.insert(body).second)
+            return;
         front.push_back(body);
-        return true;
+        if (distance > reach || m_bodies.size() >= most)
+            return;
+        m_bodies.insert(body);
+        if (by != nullptr)
+            m_tree.insert(by);
     };
-    const auto takeAllNear = [&] {
-        // Each pass swaps out the front and takes its unseen neighbours, so a body at distance d
-        // is taken in pass d. With reach 2 from A along joints A–B, B–C and C–D, B and C are taken
-        // and D is not.
-        for (std::size_t distance = 0; distance < reach && !front.empty(); ++distance)
+    const auto walkGroup = [&] {
+        // Each pass swaps out the front and meets its new neighbours, so a body at distance d is
+        // met in pass d. With reach 2 from A along joints A–B, B–C and C–D, B and C are shown and
+        // D is only met. Once `most` bodies are shown, neither this walk nor a later one can show
+        // another, so the walk ends.
+        for (std::size_t distance = 1; !front.empty() && m_bodies.size() < most; ++distance)
             for (const KARMPBody* const body : std::exchange(front, {}))
                 for (const KARMPJoint* const joint : jointsOf[body])
                     for (const KARMPBody* const next : BodiesOf(*joint))
-                        if (take(next))
-                            m_tree.insert(joint);
-        // Bodies taken in the last allowed pass are dropped from the front so that a later seed's
-        // walk does not go on from them.
-        front.clear();
+                        meet(next, joint, distance);
     };
 
     QOBSharedHandle<KARMPBody> global;
     world.GetGlobalBody(global);
     if (around != nullptr) {
-        take(around);
-        takeAllNear();
+        meet(around, nullptr, 0);
+        walkGroup();
     } else {
         // The ground is taken first so that its neighbours come before any other part when most is
         // small.
         for (const KARMPBody* const body : bodies)
             if (body == global.get() || IsFixed(*body))
-                take(body);
-        takeAllNear();
-        // Bodies not joined to the ground become new seeds in world order; ones already taken add
-        // nothing.
+                meet(body, nullptr, 0);
+        walkGroup();
+        // A body that was not met hangs neither on the ground nor on an earlier seed. The first
+        // one of each such group in world order becomes its seed; bodies already met add nothing.
         for (const KARMPBody* const body : bodies) {
-            take(body);
-            takeAllNear();
+            meet(body, nullptr, 0);
+            walkGroup();
         }
     }
     FindLoops(joints);
